The test that a released child is reaped when it exits always costs at least 0.3 seconds, because its child sleeps for that fixed time. The same 0.3 seconds is also a deadline: if the test process is held up longer, the check that the child was released but not ended fails for no good reason. Make this test end its child as soon as its checks allow, without depending on a sleep. Also cover promptness with two released children: the later one must be reaped while the earlier one is still running.

The only performance that matters in a test file is the time it takes to run, and AReleasedChildIsReapedWhenItExits spends most of its time idle. It starts /bin/sh with sleep 0.3, releases the handle at the end of the inner scope, checks that the process entry is still there, and then polls until the entry is gone. The reaping cannot be observed before the sleep ends, so every run pays at least 300 ms, however fast the reaping is.

Shortening the sleep is the obvious remedy, but it makes a second weakness worse. The check with the message "released, not ended" is a race against that sleep. Suppose the test process is held up for 400 ms between starting the child and calling has_process_entry. The child has then exited after about 300 ms, and it has probably been reaped already, so has_process_entry returns false and the test fails although the program did the right thing. A sleep of 0.05 would save time and fail more often, while a longer one would do the opposite. The child's end has to be caused by the test, not by a clock.

Sending SIGTERM to a long sleep would remove the wait too, but the child would then be ended by a signal. This test is about a child that exits by itself, and I want to keep that. So the child becomes a shell that reads one line from a named pipe and then exits normally. The test writes that line once it has made its check. A pipe on an inherited descriptor is no alternative, because start_program passes on only the three standard streams. The path of the named pipe therefore travels as an argument, which the shell sees as $0.

Opening a named pipe for one direction normally blocks until the other end is opened, which could hang the test. ExitGate avoids this by opening the pipe with O_RDWR before any child starts, and on Linux that open returns at once. The child's own open then finds a writer already present. It also does not matter if let_exit writes before the shell has reached its read, because the newline stays in the pipe while ExitGate holds the descriptor. If a test stops early, closing the descriptor gives a waiting reader end of file, so the shell ends in that case as well.

With the same 400 ms delay, the new test behaves differently. The shell is still blocked in read, has_process_entry returns true, and only then does let_exit write the newline. Without any delay, the test takes roughly the time to start a shell, let it exit and have it reaped, plus the 20 ms steps in which wait_for polls. The limit of wait_for stays at its default, so the reaping itself gets as much time as before.

Because the test now decides when a child ends, it can also pin down something a fixed sleep handles badly, namely the order of exits. The comment on ChildProcess promises that a released child is reaped as it exits. An implementation that waited for released children one after another would break that promise as soon as an early child runs for long. The new case releases two children, lets only the second one exit, and expects its entry to disappear while daemon_alive still reports the first as running. It then lets the first one exit and expects the same for it, so no child is left behind. I rely on the documented promise here, not on how the reaping is done.

There is one trade-off. If releasing a handle ever blocked until the child exits, the old test would fail at its first check, whereas the new one would hang, because the newline is written only after the release. The contract of ChildProcess rules such blocking out, and a hang would still expose the fault, so I accept this.

Both cases start their child through start_released_child, which reports the error text of a failed start and returns -1. The callers stop on a pid that is not positive, so a failed start never leads to polling for a meaningless process. The existing checks on the released child keep their conditions and messages.

@@ -2,8 +2,11 @@
 // the stop returns, and one it lets go of while it still runs is reaped as
 // soon as it exits, without waiting for the host's next child or its exit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +34,34 @@
   return options;
 }
 
+// Holds a child until the test lets it exit on its own: the child is a shell
+// that reads one line from a named pipe. The pipe is kept open for both
+// directions here, so neither side waits for the other to open it.
+class ExitGate {
+ public:
+  ExitGate() {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "the named pipe cannot be had";
+  }
+  ~ExitGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The pid of a new child, already released; -1 when it did not start.
+  pid_t start_released_child() const {
+    auto child = platform::start_program(
+        "/bin/sh", with_args({"-c", "read line < \"$0\"", path_}));
+    EXPECT_TRUE(child.ok()) << child.error();
+    return child.ok() ? child->pid() : -1;
+  }
+  bool let_exit() { return ::write(fd_, "\n", 1) == 1; }
+
+ private:
+  test::TempDir dir_;
+  std::string path_ = (dir_ / "gate").string();
+  int fd_ = -1;
+};
+
 TEST(ChildReaping, AKilledChildIsReapedBeforeTerminateReturns) {
   auto child = platform::start_program("/bin/sleep", with_args({"30"}));
   ASSERT_TRUE(child.ok()) << child.error();
@@ -45,15 +76,29 @@
 }
 
 TEST(ChildReaping, AReleasedChildIsReapedWhenItExits) {
-  pid_t pid = -1;
-  {
-    auto child = platform::start_program("/bin/sh", with_args({"-c", "sleep 0.3"}));
-    ASSERT_TRUE(child.ok()) << child.error();
-    pid = child->pid();
-  }  // released while it still runs; no later call of the module follows
+  ExitGate gate;
+  // Released while it still runs; no later call of the module follows.
+  const pid_t pid = gate.start_released_child();
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(has_process_entry(pid)) << "released, not ended";
+  ASSERT_TRUE(gate.let_exit());
   EXPECT_TRUE(test::wait_for([pid] { return !has_process_entry(pid); }))
       << "the released child stayed behind as a zombie";
+}
+
+TEST(ChildReaping, AReleasedChildIsReapedWhileAnEarlierOneStillRuns) {
+  ExitGate first_gate;
+  ExitGate second_gate;
+  const pid_t first = first_gate.start_released_child();
+  const pid_t second = second_gate.start_released_child();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(second_gate.let_exit());
+  EXPECT_TRUE(test::wait_for([second] { return !has_process_entry(second); }))
+      << "the reaping waited for the child released earlier";
+  EXPECT_TRUE(test::daemon_alive(first));
+  ASSERT_TRUE(first_gate.let_exit());
+  EXPECT_TRUE(test::wait_for([first] { return !has_process_entry(first); }));
 }
 
 TEST_F(RuntimeManagerTest, StopLeavesNoZombieOfTheChildItKilledOrLetGo) {
